Number reading gives us nothing to go on when a value comes out wrong. Text that holds no number gives 0, just like a typed zero, and so does a number too large for a double. Characters after the number are ignored, typed decimals are cut and overlong text is shortened to its column, all silently. We want diagnostics for these cases that support staff can switch on. They should be quiet by default, except that an out-of-range number always deserves a warning. Returned values must not change, and messages must not reproduce the text, which may be customer data.

These functions are forgiving by design, and the forgiveness is invisible. LeadingNumber returns 0 when no digit is found and 0 again when toDouble fails, and when it does succeed it returns the value without a word about what follows it. ParseDecimal truncates the text after the allowed decimals, and PadRight cuts with left(width). None of these paths leaves a trace, so a wrong amount has to be explained by guessing at what was typed.

The callers make this matter. OrderLines.cpp compares a ParseDecimal result with 0, where an unreadable cell and a real zero look the same. frmCreaCred.cpp takes the paid amount of an invoice from ParseDecimal, and ListCalls.cpp pads a row's first field to 10 characters with PadRight, so a longer key would lose its end there.

Take "1.234,50" with 2 decimals. The comma stands at position 5 and the length is 8, so nothing is cut. The comma becomes a point, and "1.234.50" is read as 1.234. Today that is all anyone gets. With the diagnostics on, the result is still 1.234, but a message says that the number ends at position 5 of 8 and that the ignored part starts with U+002E. That character is the converted comma, which is worth knowing when reading the message.

A second example is "1 250,00" where the gap is a no-break space. Only u' ' counts as a blank here, so the number ends after the 1 and the result is 1. On screen the text looks correct, which is why I report the character as a code unit: U+00A0 at position 1 explains the result at once, while a printed blank would not.

I use a Qt logging category, since the file already depends on QString and QLoggingCategory belongs to the same Qt Core library. The category is named client.numbers and has QtWarningMsg as its default threshold, so debug messages stay off until a logging rule such as client.numbers.debug=true enables them. Returning an error flag or an optional would tell callers more, but it would change the declared functions and every place that uses them, and the need here is only to see what happened. Plain qDebug would avoid the category, but then this output could not be switched separately from the rest.

The levels differ on purpose. Text without a number, unread characters, cut decimals and shortened text can all be ordinary input, so they are debug messages. A number that toDouble rejects is different: "1E999" is well formed, yet it becomes 0. That case gets a warning, which is visible by default, and it still returns 0.

The messages must not become a copy of what people type. Some of these strings probably come from server answers and order forms, so I log lengths, positions and at most one character, and never the string itself. For "1E999" the warning therefore says that a number of 5 characters is out of range. That is less convenient than printing the number, but it keeps one simple rule for the whole file, and I put that rule in the opening comment so that a later message follows it too.

Some cases should stay quiet even with debugging on. Empty or blank text is simply an empty field, so the message about a missing number requires start < n. Trailing blanks after a number lose nothing, so the unread part is reported only when something other than a blank follows. If a caller passes consumed, it receives the end of the number and can deal with the rest itself, so LeadingNumber reports the rest only when consumed is null. PadRight reports only when the text is longer than a positive width; a width of 0 or less asks for no text at all.

Cost matters a little because bench_common.cpp measures ParseDecimal. The qCDebug macro does not evaluate its streamed arguments when the category is off, so the disabled messages cost one check each. Looking for the first character after the blanks is a loop of its own, so that helper tests isDebugEnabled before it starts. In ParseDecimal I compute the kept length once and use it both for the message and for truncate, so the two cannot disagree.

Tests should pin down that results are the same with the category on and off. "12,345" with 2 decimals must still give 12.34, with a debug message about 1 character cut and none about unread text, because "12.34" is read to its end. "1E999" must give 0 with a warning, and "abc" must give 0 with a debug message only when enabled. Blank text should produce no message. QTest::ignoreMessage can check the wording, and a test that fails on any warning would have to expect the out-of-range one.

@@ -1,12 +1,41 @@
 /*
  * Reads numbers out of typed text and builds check digits and fixed-width text. ParseDecimal turns
  * a decimal comma into a point and hands the rest to LeadingNumber, which does all the reading.
+ * What the results do not show (no number found, text left unread, decimals or text cut off) is
+ * logged under "client.numbers". The text may be customer data, so messages hold lengths,
+ * positions and at most one character of it, never the text itself.
  */
 #include "Numbers.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// Debug messages are off unless a logging rule such as "client.numbers.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcNumbers, "client.numbers", QtWarningMsg)
+
+// "U+00A0" for a no-break space, which could not be told from a blank if it were printed.
+QString codeUnit(QChar c)
+{
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
+// Reports what is left unread after a number that ends at `end`; blanks alone are no loss.
+void reportRest(const QString &text, qsizetype end)
+{
+    if (!lcNumbers().isDebugEnabled())
+        return;
+    qsizetype i = end;
+    while (i < text.size() && text[i] == u' ')
+        ++i;
+    if (i < text.size()) {
+        qCDebug(lcNumbers).noquote() << "number ends at position" << end << "of" << text.size()
+                                     << "- ignored text starts with" << codeUnit(text[i])
+                                     << "at position" << i;
+    }
+}
 
 bool isDigit(QChar c)
 {
@@ -38,8 +67,14 @@
     }
     // A sign or a point alone is no number: "-", "." and "-." give 0, while ".5" and "5." are
     // read.
-    if (!anyDigit)
+    if (!anyDigit) {
+        // Blank text is an empty field and not worth a message.
+        if (start < n) {
+            qCDebug(lcNumbers).noquote() << "no number in text of length" << n << "- it starts with"
+                                         << codeUnit(text[start]) << "at position" << start;
+        }
         return 0;
+    }
     // An exponent counts only when digits follow it; "12E" is 12.
     if (i < n && (text[i] == u'E' || text[i] == u'e' || text[i] == u'D' || text[i] == u'd')) {
         qsizetype j = i + 1;
@@ -58,12 +93,17 @@
     }
     bool ok = false;
     const double value = number.toDouble(&ok);
-    if (!ok)
-        return 0; // out of range of a double
+    if (!ok) {
+        qCWarning(lcNumbers) << "number of" << number.size()
+                             << "characters is out of range of a double and is read as 0";
+        return 0;
+    }
     // The count starts at the text's first character, so the skipped blanks are included: "
-    // 12.5kg" gives 6.
+    // 12.5kg" gives 6. A caller that takes the count can deal with the rest itself.
     if (consumed)
         *consumed = i;
+    else
+        reportRest(text, i);
     return value;
 }
 
@@ -74,8 +114,12 @@
     if (comma >= 0) {
         // Worked: "12,345" with 2 decimals is cut to "12,34" and read as 12.34; with 0 decimals it
         // becomes "12," and then "12.", which is read as 12.
-        if (decimals != kAllDecimals && s.size() > comma + 1 + decimals)
-            s.truncate(std::max<qsizetype>(0, comma + 1 + decimals));
+        if (decimals != kAllDecimals && s.size() > comma + 1 + decimals) {
+            const qsizetype kept = std::max<qsizetype>(0, comma + 1 + decimals);
+            qCDebug(lcNumbers) << "cutting" << (s.size() - kept) << "characters to keep" << decimals
+                               << "decimals";
+            s.truncate(kept);
+        }
         if (comma < s.size())
             s[comma] = u'.';
     }
@@ -106,5 +150,7 @@
 {
     if (width <= 0)
         return {};
+    if (text.size() > width)
+        qCDebug(lcNumbers) << "text of length" << text.size() << "is cut to width" << width;
     return text.left(width).leftJustified(width, u' ');
 }
